BlockRead and BlockWrite count in whole records, but a transfer that stops partway through a record leaves the file offset inside that record. A caller that gets a short count and then carries on with the next record reads or writes out of step from there on. After a full disk, the file also keeps the fragment at its end. A later block call should start at the first record that was not counted, and a fragment that a failed write leaves at the end of the file should be taken off. Counts for short transfers stay as they are.

BlockRead and BlockWrite turn a byte count into a record count by dividing by m_recSize and rounding down. The count is right, but the file offset has moved by bytes, not by records. When a transfer stops inside a record, result and the offset disagree, and the present comments in both functions say so. A caller that trusts result and calls again is then out of step with the record grid.

On the reading side, take a 300-byte file in records of 128 and a BlockRead of three records with result. Today result is 2 and the offset is 300. If another process then appends 212 bytes, so that the file holds 512, a BlockRead of two records gets only those 212 bytes. It reports one record, and that record starts at byte 300, in the middle of the third one. With the offset put back to 256, the same call reads 256 bytes and reports two correct records.

On the writing side, take a new file and five records of 100 bytes, with the disk full after 250 bytes. Today result is 2, the offset is 250, and 50 bytes of the third record stay in the file. If the user frees some space and the caller writes the remaining three records, they land at 250 and the file ends at 550 bytes, with half a record too many in the middle. With the new lines the file is cut to 200 bytes and the offset is 200, so the same second call ends at 500 bytes.

The place to solve this is TFile, because only there is the record size known. ReadFully and WriteFully deal in plain bytes, and their callers need the exact number of bytes moved, so I leave them alone. Asking each caller to seek through Handle() is no better, since result does not tell a caller how many bytes of the broken record were moved.

For reading, one lseek relative to the current offset is enough, by the remainder of got divided by the record size. I could note the offset before each transfer and seek to an absolute position, but that costs a system call on every block for a case that rarely occurs. With the remainder, a transfer of whole records makes no extra call. The block copy passes the count from BlockRead straight on to BlockWrite, so it probably uses a record size of 1. In that case the remainder is always 0 and nothing changes for it.

Writing needs more care, because a file can also be opened with O_RDWR and overwritten in the middle. Cutting the file at the start of the broken record would then destroy the good records behind it. So dropTornRecord compares st_size with the offset at which the write stopped, and truncates only when the two are equal. In that case every byte past the start of the record was put there by this very call, so the cut loses nothing else. In a 1000-byte file with the same failure at 250, only the offset goes back to 200 and the size stays 1000.

The order inside dropTornRecord matters. The seek comes first, so that if ftruncate fails, the offset is already right and a resumed write covers the fragment. Some file systems may need space even to shorten a file, so ftruncate itself could report ENOSPC. That passes through the same rule as a full disk during the write, which means that a caller with result still gets a short count and no exception. ftruncate is repeated on EINTR, as the transfers are.

Errors need a clear precedence. In BlockRead a failed read keeps its own error, and a failing lseek is reported only if the read itself had none. In BlockWrite the error of the write also wins, except when it is ENOSPC or EDQUOT. With result, those two are not raised, so a failure to step back would be lost behind a short count that the caller believes. Since both functions copy the write or read error into err before lseek runs, a changed errno does no harm. The test for the two disk-full values is now needed twice, so I give it a small function.

The step back happens before anything is raised, so the calls without result gain from it too. After "Read beyond end of file" or "Disk full", the variable is still open and its offset is at the start of a record. lseek, fstat and ftruncate go directly to the system, because the FileSyscalls table has no entries for them, and the comment at the top of the file has to mention that.

A test should pin down both examples with their sizes and offsets, using an injected write that stores part of the data and then fails with ENOSPC. It should resume after the short count and compare the whole content. A further case should overwrite the middle of a longer file and check that the size and the later records survive. The last one should use a record size of 1 and check that a short write keeps every byte that was stored.

@@ -2,10 +2,11 @@
  * Turns POSIX file calls into the run-time library's codes and exceptions. Paths pass through
  * NativePath, are opened as regular files only, and the bytes then move through one retry loop
  * that ReadFully, ReadFullyAt and WriteFully share. TFile adds record counting on top: its Try
- * methods return a code, and the raising ones turn a nonzero code into EInOutError. Open, read,
+ * methods return a code, and the raising ones turn a nonzero code into EInOutError. A block
+ * transfer that stops inside a record steps back to the start of that record. Open, read,
  * write, close, unlink and rename go through a table of function pointers picked per thread, while
- * status checks and folder calls go straight to the system. Errors travel in errno, so it has to
- * be read before another call can change it.
+ * status checks, folder calls and the steps back go straight to the system. Errors travel in
+ * errno, so it has to be read before another call can change it.
  */
 #include "platform/FileIO.h"
 
@@ -260,6 +261,35 @@
     return transferFully(count, err, [&](size_t done) { return calls().write(fd, p + done, count - done); });
 }
 
+namespace {
+// The errors that BlockWrite shows as a short count when its caller asks for the count.
+bool isDiskFull(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Moves the file offset back over the torn bytes just written of an incomplete record, and cuts
+// them off when they are the end of the file. When more of the file follows they stay, as cutting
+// there would lose the records behind them. Returns 0 or the errno of the failing call.
+int dropTornRecord(int fd, size_t torn)
+{
+    // The offset comes first: if the cut fails, the next write still covers the torn bytes.
+    const off_t start = ::lseek(fd, -off_t(torn), SEEK_CUR);
+    if (start < 0)
+        return errno;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size != start + off_t(torn))
+        return 0;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 ? errno : 0;
+}
+} // namespace
+
 int TFile::open(const QString &path, int flags, int recSize)
 {
     m_fd.reset();
@@ -296,10 +326,14 @@
     // would turn into a huge size_t. Widening before the multiplication keeps the product from
     // overflowing int.
     const size_t got = ReadFully(m_fd.get(), buf, size_t(count) * size_t(m_recSize), &err);
+    // An incomplete record counts as unread, so the next call has to start with it, not inside it.
+    const size_t torn = got % size_t(m_recSize);
+    if (torn > 0 && ::lseek(m_fd.get(), -off_t(torn), SEEK_CUR) < 0 && !err)
+        err = errno;
     if (err)
         RaiseIOError(IOCodeFromErrno(err));
-    // Rounds down: 300 bytes in records of 128 count as 2, though the other 44 bytes are in the
-    // buffer and the file offset is past them.
+    // Rounds down: 300 bytes in records of 128 count as 2. The other 44 bytes are in the buffer
+    // too, but the file offset is back at 256.
     const int records = int(got / size_t(m_recSize));
     if (result)
         *result = records;
@@ -313,11 +347,18 @@
         RaiseIOError(ioFileNotOpen);
     int err = 0;
     const size_t done = WriteFully(m_fd.get(), buf, size_t(count) * size_t(m_recSize), &err);
+    if (const size_t torn = done % size_t(m_recSize)) {
+        // The write's own error is kept, unless it is a full disk: that may end as a short count,
+        // which would hide that the offset or the end of the file is wrong.
+        const int dropErr = dropTornRecord(m_fd.get(), torn);
+        if (dropErr && (!err || isDiskFull(err)))
+            err = dropErr;
+    }
     // With a result, a full disk shows as a short count.
-    if (err && !(result && (err == ENOSPC || err == EDQUOT)))
+    if (err && !(result && isDiskFull(err)))
         RaiseIOError(IOCodeFromErrno(err));
-    // If the disk fills after 250 bytes of five 100-byte records, the result is 2, and the 50
-    // bytes of the third record remain in the file.
+    // If the disk fills after 250 bytes of five 100-byte records in a new file, the result is 2,
+    // and the file is cut back to 200 bytes, where the third record can be written again.
     const int records = int(done / size_t(m_recSize));
     if (result)
         *result = records;
